A modal window whose owner stands on a second monitor opens on the main screen, away from the window that it blocks. Please have it open over its visible owner on the owner's own monitor. It should also come back fully onto a screen when the display layout changes while it is open, because its owner cannot be used until it is closed. Placement on the main screen should stay the same.

`CentredOver` computes the centre from the owner's real rectangle, but then clamps it to an area that starts at 0, 0 and measures `SM_CXSCREEN` by `SM_CYSCREEN`. Those metrics describe the primary monitor only. An owner on another monitor gives a correct centre, and the clamp then drags it back to the primary. The setup, find, prompt and picker windows all open through `RunModal` with an owner, so they probably all show this.

Take two 1920 by 1080 monitors side by side, the primary on the left, an owner spanning 2200 to 3000 horizontally and 200 to 800 vertically, and a modal window of 400 by 250. The centre is 2400, 375. Today the largest allowed left is 1920 minus 400, so the window opens at 1520, 375, against the right edge of the wrong monitor. Clamped to the second monitor, whose left runs from 1920 up to 3440, it stays at 2400, 375.

The area should therefore come from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor holding most of the owner. Widening the clamp to the virtual screen would be shorter, but it would let a window straddle two monitors or land in a gap between monitors of different heights. I use `rcMonitor` rather than `rcWork`, because the work area would shift windows that open on the primary monitor today. With a missing or hidden owner the system metrics still apply, as they do if `GetMonitorInfoA` fails. A minimized owner still counts as visible, and its off-screen rectangle is still clamped to a corner, now that of its own monitor.

Placement at opening is only half of it. `HandleMessage` has no case for `WM_DISPLAYCHANGE`, so nothing here moves the window if its monitor is unplugged or the resolution drops. Windows may relocate some windows itself, but I don't want to rely on that while the owner is disabled. The same clamp can be applied to the current rectangle: a 400 by 250 window at 2400, 375 goes to 1520, 375 once only the primary remains. I call `SetWindowPos` only when the position differs, and without changing size, order or activation, so focus is left alone. A window that the user had dragged partly off the screen is also pulled back in on such a change, which I accept. The message still goes on to `Window::HandleMessage`. Derived windows that override the handler have to forward this message too, which still has to be checked.

Both paths need the same two steps, finding the screen and keeping a rectangle inside it, so I give each a small helper beside `CentredOver`. A window larger than its screen keeps its top left corner at the screen's, as the `std::max` already ensures. A test on one monitor can move an open modal window beyond the right edge, send it `WM_DISPLAYCHANGE` and expect its rectangle back inside the screen, and check that a window already inside does not move. The case of an owner on a second monitor needs two monitors, so it probably stays a manual check.

@@ -10,17 +10,32 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// Where a window of this outer size stands centred over `owner`, or on the screen without a
-// visible owner, kept inside the screen.
+// The screen that holds most of `window`, or the nearest one when it is off them all; the main
+// screen for no window.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place nearest to `at` where a window of this outer size is inside `area`; one too large
+// for it starts at its top left corner.
+POINT KeptInside(POINT at, SIZE outer, const RECT& area) {
+    return {std::clamp(at.x, area.left, std::max(area.left, area.right - outer.cx)),
+            std::clamp(at.y, area.top, std::max(area.top, area.bottom - outer.cy))};
+}
+
+// Where a window of this outer size stands centred over `owner`, kept inside the owner's
+// screen, or centred on the main screen without a visible owner.
 POINT CentredOver(HWND owner, SIZE outer) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND shown = owner && IsWindowVisible(owner) ? owner : nullptr;
+    RECT area = ScreenOf(shown);
     RECT over = area;
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
-    LONG left = over.left + (over.right - over.left - outer.cx) / 2;
-    LONG top = over.top + (over.bottom - over.top - outer.cy) / 2;
-    left = std::clamp(left, area.left, std::max(area.left, area.right - outer.cx));
-    top = std::clamp(top, area.top, std::max(area.top, area.bottom - outer.cy));
-    return {left, top};
+    if (shown) GetWindowRect(shown, &over);
+    POINT centred{over.left + (over.right - over.left - outer.cx) / 2,
+                  over.top + (over.bottom - over.top - outer.cy) / 2};
+    return KeptInside(centred, outer, area);
 }
 
 }  // namespace
@@ -77,6 +92,17 @@
     case WM_CLOSE:
         OnCommand(IDCANCEL, BN_CLICKED, nullptr);
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // The owner is disabled until this window closes, so it must not be left off the screen.
+        RECT now;
+        if (GetWindowRect(hwnd(), &now)) {
+            SIZE outer{now.right - now.left, now.bottom - now.top};
+            POINT at = KeptInside({now.left, now.top}, outer, ScreenOf(hwnd()));
+            if (at.x != now.left || at.y != now.top)
+                SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
+    }
     case WM_ACTIVATE:
         // Back from a message box or a picker, the focus returns to the element that had it.
         if (LOWORD(wParam) == WA_INACTIVE) {
